The restore tests mostly check that a file exists or count the entries in the trash list. A restore that truncates a file, leaves a wrong entry behind or forgets the index can slip past several of them.

Please make these tests check file content, trash entries and, where the restore settles them, the stored index together. Please also cover:
- a selection that restores only in part
- a leftover trash copy being adopted at the next start
- the restore dialog's session: its rows and limit text, a limit below 1, playback that never started, and closing while a trashed song plays

A restore changes several things at once: the file moves, its `TrashEntry` leaves `TrashList`, the index is rewritten and the song rejoins the song list. The checks I am looking at mostly cover one of these per test, and which one varies. The class comment on `Trash` promises that no operation ever loses a song, so a test of a move should look at the file and at what the trash records about it.

The refusal test for relative and dot-holding origins shows the weakness well. It expects `TrashList.size()` to be 4 and then calls `QFile::exists` for each of `x0.mp3` to `x3.mp3`. Suppose a refused restore left `x0.mp3` in place with zero bytes. `QFile::exists` would still return true, the size would still be 4, and these checks would pass. If the content is compared with the bytes `x0.mp3` instead, the same fault gives an empty array against a six-byte one, and the test fails.

The test for one key shared by two entries has the opposite gap. It only looks at the music folder: `x.mp3` and `y.mp3` must exist there. A restore that copied both files and kept both entries would satisfy those two lines, although the trash would still offer songs that have already gone back. The expected state is an empty trash list, an empty index and no file of either name left in the trash folder.

I therefore want a few named checks that describe a whole state, rather than more loose assertions repeated in each test. `expectInTrash` compares the content in the trash folder and confirms that `entryWithKey` finds an entry whose `trashPath` is that file. `expectRestored` compares the content in the music folder and confirms that both the trash file and the entry are gone. `expectTrashHolds` compares the size of the list and the size of the index with the same number. The content comparison works because the existing checks already expect `x.mp3` to contain the bytes `x.mp3`, and the same holds for `A.mp3`.

These checks belong in a fixture class between `TrashFixture` and the two fixtures in this file. `RestoreRace` derives directly from `TrashFixture` and has no use for the two songs that `Restore` sets up, so deriving it from `Restore` would change its starting state. Free functions would need the fixture passed in for `k()`, `trash()` and `music()`, which reads worse. A `SCOPED_TRACE` with the file name keeps a failure inside a shared check traceable to its song.

The song list check in the first test counts matches by hand and compares `randomKey` inside the loop. I turn that into `songListKeys`, which returns every key stored for a path. For `b` the old lines demand `found` equal to 1 and a key of 10, and the new line demands exactly the vector holding 10. If the song were listed twice, the result would be 10 and 10, which differs from the expected value, so nothing is loosened. The same helper also shows that a song whose restore was refused has not rejoined the list.

`Trash` also counts the deletes of this run that can still be undone, and its header says that restored entries are skipped there. After B is restored, `undoableCount()` must be 0. After the refused restore of A, the entry is still in the trash, so the count must be 1. Having both values matters, because a count that is always 0 would satisfy the first check alone.

A selection in which one entry succeeds and another fails deserves its own case. I take three entries with keys 5, 6 and 7, put a foreign file at the origin of key 6, and select only 5 and 6. The counts must be one restored and one failed, and the message must carry both. `x.mp3` is back and listed under key 5, while `taken.mp3` and the unselected `z.mp3` stay in the trash, so list and index both hold 2. This catches an implementation that drops entries by position and removes the wrong one after the first success.

For the move across file systems, the comment beside the `y.mp3` check says that the refused trash copy is adopted at the next start. I pin that down directly: the restore of `y.mp3` counts as successful, the trash list is empty, and `CheckTrashFolder()` then returns 1 and lists the file again. I keep this out of the existing copy test, because an adopted entry gets a key I do not choose, and that test goes on to restore by key 7. In the existing test I only add that the list and index are empty after the two restores and that the failed `z.mp3` is still whole.

The race test gets the content and entry check together with `counts.restored` being 0, for both values of `cross`. I leave its existing `TrashList.size()` check as it is. The playing test gains one check that playing from the trash leaves the file and its entry where they are.

`RestoreSession` is the other area worth extending. The end of its present test covers a valid limit, where the field text leaves `TrashMax` at 7. The header also says that a value below 1, including an empty field, keeps the old limit and is logged. With `TrashMax` at 40, closing with an empty field or with 0 must leave 40. I do not know the wording of the log line, so I only require that the number of log lines grows.

The session's `rows()` and `trashMaxText()` are what the dialog shows, so I check them with two entries and a limit of 40. The text must be 40 and the keys must come as 6 and then 5. When key 6 is restored, the refill callback itself reads `rows()` and must see only key 5. That is stricter than knowing the callback ran before the message, because it proves that the window gets current rows at that moment.

Two playback cases remain. If `play` is given an unknown key or the key of a vanished file, `playingFromTrash()` must stay false, and a later restore must not touch the current song. If a trashed song does play and the dialog closes without a restore, then after `finish()` the current song must be non-empty and must not be the trash path. I state the expectation after `finish()` rather than right after `close`, since that is the point at which the header promises that the list's song is determined again.

What I still have to check is that the fixture's `trashed()` writes its files the same way for every name, which the existing content checks strongly suggest. All new expectations rest on the headers or on values that neighbouring checks already use, so they should hold with the program as it stands. Production code needs no change.

@@ -11,9 +11,46 @@
 
 namespace {
 
+// Checks that both fixtures share. A move is only right when the files and the trash agree, so each
+// check looks at more than the existence of a file. The fixture writes every song with its own file
+// name as the content, which shows whether a moved file is whole.
+class RestoreChecks : public TrashFixture {
+protected:
+    // The file lies whole in the trash folder and the entry with that key still points at it.
+    void expectInTrash(const QString& name, int32_t key) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(trash() + name), name.toUtf8());
+        const TrashEntry* e = k().trash.entryWithKey(key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->trashPath, trash() + name);
+    }
+
+    // The file lies whole in the music folder and has left both the trash folder and its list.
+    void expectRestored(const QString& name, int32_t key) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(music() + "/" + name), name.toUtf8());
+        EXPECT_FALSE(QFile::exists(trash() + name));
+        EXPECT_EQ(k().trash.entryWithKey(key), nullptr);
+    }
+
+    // The trash list and the stored index both hold that many entries.
+    void expectTrashHolds(int count) {
+        EXPECT_EQ(k().trash.TrashList.size(), count);
+        EXPECT_EQ(indexValues().size(), count);
+    }
+
+    // The random keys under which the song list holds that path; empty when it is not listed.
+    QVector<int32_t> songListKeys(const QString& path) {
+        QVector<int32_t> keys;
+        for (const SongEntry& e : k().library.songList.raw())
+            if (e.filePath == path) keys.append(e.randomKey);
+        return keys;
+    }
+};
+
 // Two songs in the music folder, A with random key 30 and B with key 10. The folder is in the path
 // list so restored files rejoin the song list.
-class Restore : public TrashFixture {
+class Restore : public RestoreChecks {
 protected:
     QString a, b;
     void SetUp() override {
@@ -35,13 +72,10 @@
     EXPECT_TRUE(trashFiles().isEmpty());
     EXPECT_TRUE(k().trash.TrashList.isEmpty());
     EXPECT_TRUE(indexValues().isEmpty());
-    int found = 0;
-    for (const SongEntry& e : k().library.songList.raw())
-        if (e.filePath == b) {
-            ++found;
-            EXPECT_EQ(e.randomKey, 10);  // same place in the random order
-        }
-    EXPECT_EQ(found, 1);
+    // Listed once, at the same place in the random order.
+    EXPECT_EQ(songListKeys(b), QVector<int32_t>{10});
+    // The restored delete is no longer there to undo.
+    EXPECT_EQ(k().trash.undoableCount(), 0);
     // The message carries both counts even when one of them is zero.
     EXPECT_EQ(Trash::restoreMessage(counts),
               "1 Datei(en) wiederhergestellt\r\n0 Datei(en) W.h. misslungen");
@@ -59,9 +93,13 @@
     EXPECT_EQ(counts.restored, 0);
     EXPECT_EQ(counts.failed, 3);
     EXPECT_EQ(readFile(a), QByteArray("a new file of the same name"));
-    EXPECT_EQ(readFile(trash() + "A.mp3"), QByteArray("A.mp3"));
-    EXPECT_EQ(k().trash.TrashList.size(), 3);
-    EXPECT_EQ(indexValues().size(), 3);
+    expectInTrash("A.mp3", 30);
+    expectInTrash("unknown.mp3", 77);
+    expectInTrash("nofolder.mp3", 78);
+    expectTrashHolds(3);
+    // The refused song does not rejoin the list, and its delete can still be undone.
+    EXPECT_TRUE(songListKeys(a).isEmpty());
+    EXPECT_EQ(k().trash.undoableCount(), 1);
     // The restore does not create the missing origin folder.
     EXPECT_FALSE(QDir(t.path("gone")).exists());
     // Each failure says why.
@@ -81,10 +119,10 @@
     const auto counts = k().actions.RestoreSelected({90, 91, 92, 93});
     EXPECT_EQ(counts.restored, 0);
     EXPECT_EQ(counts.failed, 4);
-    EXPECT_EQ(k().trash.TrashList.size(), 4);
+    expectTrashHolds(4);
     EXPECT_FALSE(QFile::exists(t.path("outside/x.mp3")));
     EXPECT_FALSE(QFile::exists(music() + "/x.mp3"));
-    for (int i = 0; i < origins.size(); ++i) EXPECT_TRUE(QFile::exists(trash() + QStringLiteral("x%1.mp3").arg(i)));
+    for (int i = 0; i < origins.size(); ++i) expectInTrash(QStringLiteral("x%1.mp3").arg(i), 90 + i);
     EXPECT_TRUE(t.logLines().contains(QStringLiteral("Wiederherstellen: ungültiger Ursprungsort: rel/x.mp3")));
 }
 
@@ -95,8 +133,29 @@
     const auto counts = k().actions.RestoreSelected({5, 5});
     EXPECT_EQ(counts.restored, 2);
     EXPECT_EQ(counts.failed, 0);
-    EXPECT_TRUE(QFile::exists(music() + "/x.mp3"));
-    EXPECT_TRUE(QFile::exists(music() + "/y.mp3"));
+    expectRestored("x.mp3", 5);
+    expectRestored("y.mp3", 5);
+    expectTrashHolds(0);
+}
+
+// One entry can go back, one is refused and one is not selected. Only the first may leave the trash.
+TEST_F(Restore, AMixedSelectionMovesOnlyWhatCanGoBack) {
+    trashed("x.mp3", 1, 5, music() + "/x.mp3");
+    trashed("taken.mp3", 2, 6, music() + "/taken.mp3");
+    trashed("z.mp3", 3, 7, music() + "/z.mp3");
+    writeFile(music() + "/taken.mp3", "another song");
+    const auto counts = k().actions.RestoreSelected({5, 6});
+    EXPECT_EQ(counts.restored, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(Trash::restoreMessage(counts),
+              "1 Datei(en) wiederhergestellt\r\n1 Datei(en) W.h. misslungen");
+    expectRestored("x.mp3", 5);
+    EXPECT_EQ(songListKeys(music() + "/x.mp3"), QVector<int32_t>{5});
+    EXPECT_EQ(readFile(music() + "/taken.mp3"), QByteArray("another song"));
+    EXPECT_TRUE(songListKeys(music() + "/taken.mp3").isEmpty());
+    expectInTrash("taken.mp3", 6);
+    expectInTrash("z.mp3", 7);
+    expectTrashHolds(2);
 }
 
 TEST_F(Restore, NothingSelectedStillReportsZeroes) {
@@ -116,7 +175,8 @@
     const auto counts = k().actions.RestoreSelected({5, 6});
     EXPECT_EQ(counts.restored, 2);
     EXPECT_EQ(files.copies, 2);
-    EXPECT_EQ(readFile(music() + "/x.mp3"), QByteArray("x.mp3"));
+    expectRestored("x.mp3", 5);
+    expectTrashHolds(0);  // y's entry goes too, although its trash copy stays
     EXPECT_EQ(readFile(music() + "/y.mp3"), QByteArray("y.mp3"));
     EXPECT_EQ(trashFiles(), QStringList{"y.mp3"});  // kept, adopted at the next start
     EXPECT_TRUE(t.logLines().contains("Konnte Datei nicht löschen: " + trash() + "y.mp3"));
@@ -125,10 +185,25 @@
     files.failCopy = true;
     trashed("z.mp3", 3, 7, music() + "/z.mp3");
     EXPECT_EQ(k().actions.RestoreSelected({7}).failed, 1);
-    EXPECT_TRUE(QFile::exists(trash() + "z.mp3"));
+    expectInTrash("z.mp3", 7);
     EXPECT_FALSE(QFile::exists(music() + "/z.mp3"));
     EXPECT_TRUE(t.logLines().contains("Wiederherstellen: Konnte Datei nicht verschieben: " + trash() + "z.mp3 > " +
                                       music() + "/z.mp3"));
+}
+
+// A trash copy that could not be removed has no entry any more. The start-up check finds it as an
+// unknown file and lists it again, while the restored song stays at its origin.
+TEST_F(Restore, ATrashCopyThatStayedIsAdoptedAtTheNextStart) {
+    CrossDeviceFileOps files;
+    rebuildKalvo(t, files);
+    trashed("y.mp3", 2, 6, music() + "/y.mp3");
+    files.removeRefused << trash() + "y.mp3";
+    ASSERT_EQ(k().actions.RestoreSelected({6}).restored, 1);
+    ASSERT_TRUE(k().trash.TrashList.isEmpty());
+    EXPECT_EQ(k().trash.CheckTrashFolder(), 1);
+    ASSERT_EQ(k().trash.TrashList.size(), 1);
+    EXPECT_EQ(k().trash.TrashList[0].trashPath, trash() + "y.mp3");
+    EXPECT_EQ(readFile(music() + "/y.mp3"), QByteArray("y.mp3"));
 }
 
 // PlayFromTrash loads the trash path and returns true only while that file exists. A vanished file
@@ -137,6 +212,7 @@
     const TrashEntry e = trashed("x.mp3", 1, 5, music() + "/x.mp3");
     EXPECT_TRUE(k().actions.PlayFromTrash(5));
     EXPECT_TRUE(t.media.calls.contains("load " + e.trashPath));
+    expectInTrash("x.mp3", 5);  // playing moves nothing
     QFile::remove(e.trashPath);
     t.media.calls.clear();
     EXPECT_FALSE(k().actions.PlayFromTrash(5));
@@ -191,7 +267,7 @@
     }
 };
 
-class RestoreRace : public TrashFixture {};
+class RestoreRace : public RestoreChecks {};
 
 // Runs once with plain renames and once with copies across devices. Both must fail, keep the
 // newcomer and the trash file, and leave no temporary copy in the trash.
@@ -209,7 +285,8 @@
         const auto counts = k().actions.RestoreSelected({5});
         EXPECT_EQ(counts.failed, 1) << cross;
         EXPECT_EQ(readFile(origin), QByteArray("newcomer"));
-        EXPECT_EQ(readFile(trash() + "x.mp3"), QByteArray("x.mp3"));
+        EXPECT_EQ(counts.restored, 0) << cross;
+        expectInTrash("x.mp3", 5);
         EXPECT_EQ(trashFiles(), QStringList{"x.mp3"});  // no temporary copy left
         EXPECT_EQ(k().trash.TrashList.size(), 1);
     }
@@ -262,3 +339,69 @@
     session.finish();
     EXPECT_FALSE(k().playback.currentSong.isEmpty());  // the list's song is determined again
 }
+
+// The dialog opens with the stored limit and the newest row first. A refill after a restore finds
+// only the entries that are still in the trash.
+TEST_F(Restore, SessionShowsTheLimitAndRowsThatFollowARestore) {
+    k().settings.TrashMax = 40;
+    trashed("x.mp3", 1, 5, music() + "/x.mp3");
+    trashed("y.mp3", 2, 6, music() + "/y.mp3");
+    RestoreSession session(k());
+    EXPECT_EQ(session.trashMaxText(), "40");
+    const QVector<Trash::Row> rows = session.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].randomKey, 6);
+    EXPECT_EQ(rows[1].randomKey, 5);
+
+    QVector<Trash::Row> refilled;
+    session.restore({6}, [&] { refilled = session.rows(); });
+    ASSERT_EQ(refilled.size(), 1);
+    EXPECT_EQ(refilled[0].randomKey, 5);
+    expectRestored("y.mp3", 6);
+    expectInTrash("x.mp3", 5);
+    expectTrashHolds(1);
+}
+
+// An empty field and a zero are no valid limit. The old one stays and the log says so.
+TEST_F(Restore, SessionCloseKeepsTheOldLimitWhenTheFieldIsBelowOne) {
+    for (const QString& field : {QString(), QStringLiteral("0")}) {
+        k().settings.TrashMax = 40;
+        const auto linesBefore = t.logLines().size();
+        RestoreSession session(k());
+        session.close(field);
+        EXPECT_EQ(k().settings.TrashMax, 40);
+        EXPECT_GT(t.logLines().size(), linesBefore);
+    }
+}
+
+// Neither an unknown key nor a vanished file counts as playing from the trash, so a later restore
+// has no song to stop and leaves the current one alone.
+TEST_F(Restore, SessionLeavesTheListsSongAloneWhenNothingPlayedFromTheTrash) {
+    load(0);
+    const QString before = k().playback.currentSong;
+    const TrashEntry gone = trashed("x.mp3", 1, 5, music() + "/x.mp3");
+    trashed("y.mp3", 2, 6, music() + "/y.mp3");
+    QFile::remove(gone.trashPath);
+    RestoreSession session(k());
+    session.play(999);
+    EXPECT_FALSE(session.playingFromTrash());
+    session.play(5);
+    EXPECT_FALSE(session.playingFromTrash());
+    session.restore({6}, [] {});
+    expectRestored("y.mp3", 6);
+    EXPECT_EQ(k().playback.currentSong, before);
+}
+
+// Closing without any restore must not leave the player on a file in the trash.
+TEST_F(Restore, SessionClosedWhileATrashSongPlaysReturnsToTheList) {
+    load(0);
+    trashed("x.mp3", 1, 5, music() + "/x.mp3");
+    RestoreSession session(k());
+    session.play(5);
+    ASSERT_TRUE(session.playingFromTrash());
+    session.close(QStringLiteral("7"));
+    session.finish();
+    EXPECT_FALSE(k().playback.currentSong.isEmpty());
+    EXPECT_NE(k().playback.currentSong, trash() + "x.mp3");
+    expectInTrash("x.mp3", 5);
+}
